Creating an object by ProgID works only when that ProgID has its own CLSID entry. A version-independent ProgID that only names its current version under CurVer fails with "is not registered", even though the class it points to is installed. Such a ProgID should create the class of the version it names. When that version is not registered, the error should mention both names, so a stale registration is easy to find.

The ProgID overload of `CreateInstance` reads one thing: the default value of the `CLSID` key under the ProgID. If that value is missing, it calls `CannotCreate` with "is not registered". By COM convention, a version-independent ProgID also has a `CurVer` key whose default value is the versioned ProgID to use now. A registration that writes only `CurVer` under the short name is therefore usable in principle, but the present lines never look at that key and reject the name.

Take `Sample.Tool` with no `CLSID` key and `CurVer` set to `Sample.Tool.2`, where `Sample.Tool.2\CLSID` holds a well-formed id. Today `clsid` is nullopt and the caller gets the `CannotCreate` failure with "Sample.Tool is not registered". With the change, the missing value leads to a read of `CurVer`, then of `Sample.Tool.2\CLSID`, and that id goes through `Guid::Parse` to `CreateInstance(id)`. If `Sample.Tool.2` has no `CLSID` value, the text becomes "Sample.Tool names Sample.Tool.2 as its current version, which is not registered", which points at the stale entry and not just at the name the caller typed.

I consult `CurVer` only when the ProgID's own `CLSID` value is missing. Preferring `CurVer` whenever it exists would be the other option, but it could silently give a different class to a caller whose ProgID resolves today. For the same reason, an empty or malformed `CLSID` value does not fall back: it still fails `Guid::Parse` and reports a malformed class id, because a damaged entry should be seen and not bypassed. I also follow `CurVer` a single step. The key is meant to name a versioned ProgID that carries the id itself, and with one step a key that names its own ProgID cannot cause a loop, so no hop counter or visited set is needed.

An empty `CurVer` value is treated like an absent one, so the caller still gets the plain "is not registered" text. The malformed-id message has to name the ProgID whose key holds the bad id. I therefore keep the name in a local string and switch it to the versioned ProgID once that one supplies the id; for a direct lookup the message is the same as before. Both keys are read in the same way, so a small helper next to `CannotCreate` builds the path and asks the registry, and the comment about which values are caught must now describe the fallback.

A test should pin down the successful `CurVer` lookup, the message with both names when the target has no `CLSID`, and the plain message when neither key exists. It should also check that a ProgID with both keys uses its own `CLSID`, and that a malformed id reached through `CurVer` is reported under the versioned name. Failures still go through `CannotCreate`, so callers keep seeing error 429 for them.

@@ -50,6 +50,12 @@
     Raise(kCannotCreateObject, "ActiveX component can't create object", what);
 }
 
+// The default value (empty name) of a key directly under a ProgID, such as CLSID or CurVer; nullopt
+// when the key or its value is missing.
+std::optional<std::string> ProgIdValue(const std::string& progId, const char* subKey) {
+    return registry::QueryString(registry::Hive::ClassesRoot, progId + "\\" + subKey, "");
+}
+
 // Calls a no-argument export such as DllRegisterServer; failures come back as HRESULTs rather than
 // being raised, with the details left in LoadError.
 abi::HRESULT CallRegistration(const std::string& libraryFile, const char* entry) {
@@ -100,13 +106,23 @@
 }
 
 abi::IUnknown* CreateInstance(std::string_view progId) {
-    auto clsid = registry::QueryString(registry::Hive::ClassesRoot, std::string(progId) + "\\CLSID", "");
-    // Only a missing value is caught here; an empty or malformed value fails Parse and is caught
-    // by the next check.
-    if (!clsid) CannotCreate(std::string(progId) + " is not registered");
+    // The ProgID whose CLSID key supplies the id, for the messages below.
+    std::string name(progId);
+    auto clsid = ProgIdValue(name, "CLSID");
+    // Only a missing value falls back to CurVer; an empty or malformed value fails Parse and is
+    // caught by the last check.
+    if (!clsid) {
+        // A version-independent ProgID may name its current version instead of a class id. One step
+        // is followed, so a CurVer that names its own ProgID cannot loop.
+        auto current = ProgIdValue(name, "CurVer");
+        if (!current || current->empty()) CannotCreate(name + " is not registered");
+        clsid = ProgIdValue(*current, "CLSID");
+        if (!clsid) CannotCreate(name + " names " + *current + " as its current version, which is not registered");
+        name = *current;
+    }
     Guid id = Guid::Parse(*clsid);
     // Parse returns a default Guid for malformed text, so comparing with Guid{} detects it.
-    if (id == Guid{}) CannotCreate(std::string(progId) + " has a malformed class id");
+    if (id == Guid{}) CannotCreate(name + " has a malformed class id");
     return CreateInstance(id);
 }
 
